When a workspace is locked while verifyGrant waits for a statement check, the verification carries on against a workspace whose trust document is gone. A sound grant can then be refused with a "SECURITY: ..." sentence, which raises a false alarm about what was only a lock. If the workspace is locked during any of these waits, whether or not it is unlocked again before the check returns, verifyGrant should fail with "Organization locked during operation", as it already does when the workspace is destroyed. Failures of the statement check itself, and verifications that no lock interrupts, should behave as they do today.

verifyGrant checks up to three signed statements: the proof, the rotation proof and the acceptance proof. Each one goes through verifiedClaims, which awaits OrganizationSharing::verifyAction. That call may suspend, so the workspace can change before the claims come back. The present guard takes access->lifetime() before the wait and throws "Organization locked during operation" only when that weak pointer has expired, so it recognises destruction and nothing else.

A lock normally does not destroy the workspace. OrganizationAccess holds its trust document only until the workspace locks, a lock clears its caches, and every lock raises its generation counter, but the object stays alive. The expired() test is therefore false after a plain lock, verifiedClaims returns the claims, and verifyGrant continues with lookups in records that the lock has just emptied. The existing sentence already speaks of a lock, yet the condition in front of it misses the ordinary one.

The damage shows in the error text. After the first wait an offer is looked up in the trusted history, and a failed lookup ends with "SECURITY: Sharing offer is missing from the ordered authority history". After the rotation wait, authorityStatementAccepted is asked about the rotation proof, and a negative answer ends with "SECURITY: Rotated sharing key is not committed to the authority history". With no trust document both lookups probably answer no, so a user who locks the workspace at the wrong moment is told that the sharing history is broken.

Take a sound grant.offer in a workspace at generation 4, and let a lock arrive while its proof is being checked. The generation becomes 5 and the object lives on. Under the present lines alive.expired() is false, the claims are returned, the offer is not found, and the result is the "SECURITY: Sharing offer is missing" error. Under the new lines 5 differs from the stored 4, so verifiedClaims throws "Organization locked during operation" before any lookup happens.

The second example is a lock followed by a quick unlock during the same wait. The workspace is open again when the check returns, so asking only whether it is unlocked would say that all is well, although the trust document may not be loaded yet. The generation still reads 5 against a stored 4, because unlocking does not take the counter back. The new lines therefore end this verification too, which is right, since it began in a session that no longer exists.

I put the lifetime, the generation and the pointer into one small class, VerificationSession, and create it once in verifyGrant before the first wait. Taking the generation afresh inside verifiedClaims for each wait would work as well, because nothing suspends between the waits. A single session object states the rule more directly, though: one grant is judged within one session. It also keeps the rule intact if somebody later adds another wait between the existing ones.

OrganizationVault::checkVault is the obvious alternative, since it already compares generations and uses the same sentence. It asks for more, however: the workspace must also be unlocked at that moment. verifyGrant makes no such demand in these lines, and a caller may pass a workspace object that holds no session token. Using checkVault would refuse grants that verify today. It would also dereference the workspace, so the lifetime test would still have to come first. Comparing the generation alone catches the event that matters and adds no new precondition.

The order inside requireCurrent matters. The access pointer is not owned, and after destruction it dangles, so the generation may be read only once the lifetime is known to hold. The || operator gives exactly that: an expired lifetime throws without touching m_access. Destruction thus keeps the exception type and sentence it has now. The session is passed to verifiedClaims by value, so the inner coroutine owns its copy and does not depend on a reference across the suspension.

The acceptance wait is slightly different. The comparison after it uses the acceptance claims and the grant, not the workspace, so a lock there causes no false alarm today and the verification simply finishes. With the change it fails with the lock sentence like the other two waits. I want that for consistency, and callers should lose nothing by it: the contract of verifyGrant already tells them to run their own workspace guard after the wait, and that guard refuses a locked workspace anyway.

I leave two things alone on purpose. A token that is not a text still fails with its TypeError before its own wait, so a malformed record keeps its own error. If verifyAction itself throws, that exception passes through unchanged even when a lock happened meanwhile. Such a failure may carry a server answer that a caller inspects, and replacing it would change more than the misleading lookups that I am after.

The surrounding comments need care as well. The one in verifiedClaims speaks only of destruction, so it has to mention the lock. The opening comment should state the rule of one session per grant. I also want a remark beside the missing-offer error, because the next reader will wonder whether that sentence can still stand for a lock during the wait. It cannot, since the session was tested after the wait and the code between that test and the lookup does not suspend.

A test should hold the statement check open, lock the workspace, let the check finish, and expect "Organization locked during operation" for a sound offer. The same scenario should be run for the rotation wait and the acceptance wait, and once with an unlock before the check returns. A further case should destroy the workspace during the wait and expect the same sentence. Finally, an undisturbed grant should still verify, and an offer that is truly absent from the history should still produce its SECURITY sentence, so that the new check does not hide real faults.

@@ -1,6 +1,7 @@
 // OrganizationSharing, grant verification: one grant record against the statements that must
 // stand behind it, in a fixed order so that each fault has one sentence, and the lifetime test
-// of a signed statement. Interface thread only.
+// of a signed statement. One grant is judged within one session of its workspace: a lock during a
+// statement check ends the verification with the sentence for the lock. Interface thread only.
 
 #include "app/organization/sharing/grants.h"
 
@@ -24,22 +25,46 @@
 
 using namespace GrantField;
 
-// The claims of `token` verified against its signer's directory entry; the workspace must still
-// exist afterwards.
+// The session of the workspace in which a verification began. A lock leaves the workspace object
+// alive but drops its trust document and clears its caches, so a lookup made after it finds
+// nothing, and the grant would be blamed for what was only a lock.
+class VerificationSession {
+public:
+    explicit VerificationSession(const OrganizationAccess& access)
+        : m_access(&access), m_alive(access.lifetime()), m_generation(access.generation)
+    {
+    }
+
+    // Throws when the workspace was destroyed or locked since the session was taken. A lock that
+    // was followed by a new unlock counts too, because every lock raises the generation and no
+    // unlock takes it back. Whether the workspace is unlocked is left to the caller's own guard.
+    void requireCurrent() const
+    {
+        // The lifetime comes first: `m_access` dangles once the workspace is destroyed.
+        if (m_alive.expired() || m_access->generation != m_generation)
+            throw StateError(QStringLiteral("Organization locked during operation"));
+    }
+
+private:
+    const OrganizationAccess* m_access;  // not owned
+    std::weak_ptr<const void> m_alive;
+    qint64 m_generation;
+};
+
+// The claims of `token` verified against its signer's directory entry; `session` must still be
+// current afterwards.
 QCoro::Task<JsonObject> verifiedClaims(OrganizationConnections& connections, OrganizationAccess* access,
-                                       JsonValue token)
+                                       VerificationSession session, JsonValue token)
 {
     // A grant that lacks the statement in question ends here with a type error, because a missing
     // field is not a text either.
     if (!token.isText())
         throw TypeError(QStringLiteral("The grant's statement is not a signed token"));
-    // The lifetime is taken before the wait because `access` is a plain pointer: verifyAction may
-    // suspend, and the workspace can be destroyed meanwhile. Callers read `access` right after
-    // this returns, so an expired lifetime has to throw instead of handing back claims.
-    const std::weak_ptr<const void> alive = access->lifetime();
+    // verifyAction may suspend, and the workspace can be locked or destroyed meanwhile. Callers
+    // look things up in `access` right after this returns, so an ended session has to throw
+    // instead of handing back claims. A failure of verifyAction itself passes through unchanged.
     JsonObject claims = co_await OrganizationSharing::verifyAction(connections, access, token.toText());
-    if (alive.expired())
-        throw StateError(QStringLiteral("Organization locked during operation"));
+    session.requireCurrent();
     co_return claims;
 }
 
@@ -102,7 +127,10 @@
         throw OrganizationSharingUpgradeRequired(access->ownPersonal());
 
     const JsonValue proof = grant.value(kProof);
-    const JsonObject claims = co_await verifiedClaims(connections, access, proof);
+    // One session for all the waits below: the records of the workspace are read between them, and
+    // what those reads say about the grant holds only while this session lasts.
+    const VerificationSession session(*access);
+    const JsonObject claims = co_await verifiedClaims(connections, access, session, proof);
     const JsonObject data = dataOf(claims);
     const JsonValue op = claims.value(kOp);
     const JsonValue issuer = claims.value(kIss);
@@ -119,6 +147,8 @@
         if (access->personal() && data.value(kAuthorityRevision).isNull()
             && issuer == OrganizationTrust::trustValue(*access, QStringLiteral("authority")))
             throw OrganizationSharingUpgradeRequired(access->ownPersonal());
+        // The session was tested after the wait, so the offer was looked up in the trust document
+        // the verification began with: this sentence does not stand for a lock during the wait.
         throw StateError(QStringLiteral("SECURITY: Sharing offer is missing from the ordered authority history"));
     }
 
@@ -200,7 +230,8 @@
     } else {
         // After a rotation the served offer and epoch come from the rotation statement, so they
         // are checked against that one instead of the original offer.
-        JsonObject rotation = co_await verifiedClaims(connections, access, rotationProof);
+        // The journal is asked about it next, which again needs the session to have lasted.
+        JsonObject rotation = co_await verifiedClaims(connections, access, session, rotationProof);
         if (OrganizationVault::rotationRequiresJournal(connections, *access, rotation)
             && !OrganizationAuthority::authorityStatementAccepted(*access, rotationProof.toText()))
             throw StateError(QStringLiteral("SECURITY: Rotated sharing key is not committed to the authority history"));
@@ -235,7 +266,10 @@
 
     // A missing active flag counts as active; an explicit false skips the acceptance check.
     if (state == JsonValue("accepted") && grant.value(kActive) != JsonValue(false)) {
-        const JsonObject acceptance = co_await verifiedClaims(connections, access, grant.value(kAcceptanceProof));
+        // Nothing below reads `access`, but a grant is judged within one session, so a lock during
+        // this wait ends the verification like a lock during the earlier ones.
+        const JsonObject acceptance =
+            co_await verifiedClaims(connections, access, session, grant.value(kAcceptanceProof));
         const JsonValue acceptanceData = acceptance.value(kData);
         // The recipient must have signed for this grant at its present epoch and with this
         // envelope. An acceptance signed at epoch 2 therefore does not carry a grant served at
